Character values in term text accept only \n, \r and \0 after a backslash. Someone who types a backslash, a single quote or a double quote in escaped form, as '\\', '\'' or '\"', gets an error. Accept these three when reading; written text must stay as it is.

In `read_char`, a backslash starts an escape only when a quote stands two positions after it, and the character between them must be `n`, `r` or `0`. For anything else the backslash is taken as the character itself. That rule lets '\' read back as written, but it gives poor results for hand-typed text. Doubling the backslash is the obvious way to type one, because strings in term text are escaped that way.

With '\\' the present check sees `n` equal to a backslash and finds no escape. It takes the first backslash as the value and then meets the second one where the closing quote must stand, so the read fails with `kErrChar`. With '\'' the result is more confusing: the value comes back as a backslash, the middle quote closes it, and the last quote is left unread. A list or compound then fails on that leftover quote, because it expects a separator or a closing bracket. With the new check, '\\' gives a backslash and '\'' gives a single quote, and both consume the whole literal.

I extend the existing condition instead of treating every backslash as the start of an escape, because the unescaped '\' must keep its meaning. In '\','a' the position two after the backslash holds a comma, so the lookahead still rejects an escape there. An unknown letter, as in '\t', still falls through as before. The one sequence that changes from one value to another is '\'', and no well-formed list or compound has a quote directly after a finished character.

I leave `write_char` alone, since its output is the form kept in fact files and the reader already accepts it. The opening comment says that the two sides must change together, so it has to state that the reader may accept more than the writers produce. Tests should pin the three new forms with the cursor at the end of the literal, and also '\', ''' and the escapes for `n`, `r` and `0`.

@@ -3,7 +3,8 @@
  * into lists and compounds. A Reader moves one cursor along the first line of its text, and its
  * methods consume what they accept and raise RunError on a mismatch. The writers append to the
  * caller's string and escape what the reader would otherwise misread, so the two sides must change
- * together.
+ * together. The reader may accept more than the writers produce: read_char also takes '\\', '\''
+ * and '\"', which write_char never writes.
  */
 #include "platform/facts/text_codec.h"
 
@@ -122,12 +123,18 @@
   if (!accept('\'')) throw RunError(kErrChar);
   if (p_ >= end_) throw RunError(kErrChar);
   // An escape counts only if a quote follows it directly. Otherwise the backslash is itself the
-  // character, which is how '\' reads back as written.
+  // character, which is how '\' reads back as written. An escaped backslash or quote is accepted
+  // for text typed by hand.
   if (s_[p_] == '\\' && p_ + 2 < end_ && s_[p_ + 2] == '\'') {
     const char n = s_[p_ + 1];
-    if (n == 'n' || n == 'r' || n == '0') {
+    if (n == 'n' || n == 'r' || n == '0' || n == '\\' || n == '\'' || n == '"') {
       p_ += 3;
-      return n == 'n' ? '\n' : n == 'r' ? '\r' : '\0';
+      switch (n) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case '0': return '\0';
+        default: return n;  // a backslash or a quote stands for itself
+      }
     }
   }
   // Any character is taken here, even a quote, so ''' reads as a quote.
